Some failures in the plug-in host tests do not say what went wrong. A failed log check prints two positions and does not distinguish an unreadable log from one that lacks the text. A missing MIDI mapping goes unnoticed in the block-processing test. When a malformed state or faulty stream is wrongly accepted, the message can be empty, a bare number, or the same for several inputs. I would like these failures to name the text, controller, input or fault concerned, so that a red run can be diagnosed from its output. What passes today must still pass.

I start with `read_log`. It opens an `std::ifstream` on `log_path()`, streams the buffer into a `std::stringstream` and returns the string. Nothing looks at the state of the file, so a log that could not be opened comes back as an empty string, exactly like a log that was created and never written to.

The checks that use it make this worse. They have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice. The source expression is printed as well, but where the needle is built from `saved.size()` the actual byte count is not. Whoever reads the failure cannot tell whether the plug-in wrote no log, wrote a different count, or worded the line differently.

A check that returns `::testing::AssertionResult` suits this better than a string plus a search at each call. I want `log_contains(text)` to do both the reading and the looking, so that `EXPECT_TRUE(log_contains(...))` carries its own explanation. Adding `<< log` to each existing check would be the smaller step, but it would print the whole trace-level log and would still leave an unopened file looking like an empty one.

There are three distinct failures to report. If the stream did not open, the message says so and gives the path. If the log is empty, it says that. Otherwise it quotes the text it wanted and shows the end of the log. Take a saved state of 5000 bytes and a log that reads "Saved state (4999 bytes)" near its end. The present check reports only two equal `npos` values, whereas the new one quotes "Saved state (5000 bytes)" and prints the closing lines, where the 4999 can be seen.

The excerpt needs a limit, because the log covers the whole run. I settle on about 2000 bytes from the end, extended back to the start of the line in which they begin. `rfind('\n', log.size() - kShown) + 1` does that in one step. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole log is shown. That wrap is well defined for an unsigned type, but it deserves a comment. A log of at most 2000 bytes is shown complete.

Next is the controller mapping. In the block-processing test the ids for the modulation wheel, sustain and pitch bend start at 0 and are filled by `getMidiControllerAssignment`, whose results are dropped; the comment there admits it. If the sustain mapping vanished, `sustain` would stay 0, the test would send its change to parameter 0, and that call would raise no complaint. The same pattern returns for all notes off and all sound off, and there the nearby comment says that only finite output is checked afterwards, so a lost mapping could pass completely unseen.

The fixture already has the right tool in `mapped`, which asks for bus 0 and channel 0, just as those calls do, and expects `kResultTrue`. Using it in both spots turns the silent zero into a failure and removes the manual `query` and `release` pairs. The ids obtained are the same ones as before, because the arguments passed to the plug-in are the same.

However, `mapped` needs some care itself. It calls through the pointer from `instance.query` without looking at it, and I know that `query` returns `nullptr` when the interface is refused. In that case the test process crashes instead of reporting anything. Its expectation also prints the variable name `controller` and not its value, and the reported line lies inside the helper, so a failure for controller 64 reads just like one for controller 11.

So `mapped` should record a failure and return the id 0 when there is no `IMidiMapping`, and append the controller number to the expectation otherwise. A fatal `ASSERT_*` is not an option, since the function returns a `ParamID` and those macros only work in functions returning void. `ADD_FAILURE()` followed by a return gives the same information and lets the test carry on with an id that is already known to be wrong.

The last area is the test that feeds in bad states. The loop over texts labels a failure with `text.substr(0, 40)`. For the empty string this label is empty. For `other + "}"`, `other` followed by a NUL and garbage, and `other` followed by a newline and a NUL, it is the same forty characters, because all three begin with `other`. If the plug-in began to accept the trailing brace, the message would not separate it from the other two. A name beside each text solves this: the brace case reports "a trailing brace" and the empty one "empty text".

The stream faults have a similar problem, since the label is `int(fault)`. For `SeekFails` this prints 4, which means counting through the enumeration in the header. The loop over the two write faults has no label at all. I prefer a small table of names and faults, in the style of a local struct with an array, over a function that turns a fault into text, because the table keeps each name next to the fault it describes. The two write faults can use the same struct.

Once the inputs have names, one more check becomes useful. Today the saved state is compared with `good` only after both loops, so a refused input that still altered something would be noticed without any hint of which one did it. Comparing after each input, with its name attached, points straight at the culprit. It demands nothing new of the plug-in: every one of these inputs has to be refused, and the comparison after the loops already demands an unchanged state. I leave that comparison and the one on `restarts` where they are.

There is also a trap in how `other` is built. `other.replace(other.find(model), ...)` assumes that the saved text contains the model entry. If it does not, `find` gives `npos` and `replace` throws `std::out_of_range`, whose message speaks about string positions and not about the state. An `ASSERT_NE` on the position, with the wanted entry and the saved text in its message, stops the test at the real cause. The assertion is fatal because none of the texts derived from `other` would mean anything afterwards.

As for what must hold afterwards, the inputs, the expected results and the searched log texts all stay as they are, and the seven texts and seven faults are all still exercised. The byte lengths 8 and 2 in the `std::string` constructors matter, because they keep the NUL characters that a plain literal would cut off. The checks that are stricter than before are the results of the mapping calls, which follow from controllers the instrument is meant to listen to, and the comparison after each input. I expect both to hold with the plug-in as it stands.

@@ -68,13 +68,28 @@
   return path;
 }
 
-// Reads the whole log every time. The log spans the whole run, so a match can come from lines that
-// earlier tests in this process wrote.
-std::string read_log() {
+// Looks for `text` in the whole log, which is read anew every time. The log spans the whole run, so
+// a match can come from lines that earlier tests in this process wrote. A failure quotes the text
+// and tells apart a log that cannot be opened, an empty one and one without the text, whose end it
+// shows.
+::testing::AssertionResult log_contains(const std::string& text) {
   std::ifstream file(log_path());
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open the log " << log_path() << " to look for \"" << text << "\"";
+  }
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string log = content.str();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "the log " << log_path() << " is empty, so it lacks \"" << text << "\"";
+  }
+  // About this many bytes from the end are shown, from the start of the line they begin in. With no
+  // line break before them rfind gives npos, and npos + 1 wraps to 0, which shows the whole log.
+  constexpr std::size_t kShown = 2000;
+  const std::size_t start = log.size() > kShown ? log.rfind('\n', log.size() - kShown) + 1 : 0;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log " << log_path() << ", which ends:\n"
+                                       << log.substr(start);
 }
 
 class TolvanelVst3 : public ::testing::Test {
@@ -104,11 +119,16 @@
   }
 
   // Asks for the parameter mapped to `controller` on bus 0, channel 0. The id stays 0 when no
-  // mapping exists. The interface came from query with a reference, which is released here.
+  // mapping exists, and the failure names the controller. The interface came from query with a
+  // reference, which is released here.
   static ParamID mapped(Instance& instance, CtrlNumber controller) {
     IMidiMapping* mapping = instance.query<IMidiMapping>(IMidiMapping_iid);
     ParamID id = 0;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, controller, id), kResultTrue);
+    if (mapping == nullptr) {
+      ADD_FAILURE() << "no IMidiMapping to ask about controller " << controller;
+      return id;
+    }
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, controller, id), kResultTrue) << "controller " << controller;
     mapping->release();
     return id;
   }
@@ -400,13 +420,9 @@
   EXPECT_FLOAT_EQ(float(instance->controller->getParamNormalized(host_id("gain"))), 0.5f);
 
   // A note with the controllers the instrument listens to, inside one block.
-  IMidiMapping* mapping = instance->query<IMidiMapping>(IMidiMapping_iid);
-  ParamID mod_wheel = 0, sustain = 0, bend = 0;
-  // Return codes are not checked; a missing mapping leaves the id at 0.
-  mapping->getMidiControllerAssignment(0, 0, kCtrlModWheel, mod_wheel);
-  mapping->getMidiControllerAssignment(0, 0, kCtrlSustainOnOff, sustain);
-  mapping->getMidiControllerAssignment(0, 0, kPitchBend, bend);
-  mapping->release();
+  const ParamID mod_wheel = mapped(*instance, kCtrlModWheel);
+  const ParamID sustain = mapped(*instance, kCtrlSustainOnOff);
+  const ParamID bend = mapped(*instance, kPitchBend);
   ParamChanges controllers;
   // Changes at offsets 5, 10, 20 and 30, all inside the 256-sample block.
   controllers.add(mod_wheel, 10, 0.7).add(sustain, 20, 1.0).add(bend, 30, 0.25).add(host_id("octave"), 5, 1.0);
@@ -421,11 +437,8 @@
 
   // All notes off and all sound off arrive the same way.
   ParamChanges panic;
-  ParamID all_notes_off = 0, all_sound_off = 0;
-  mapping = instance->query<IMidiMapping>(IMidiMapping_iid);
-  mapping->getMidiControllerAssignment(0, 0, kCtrlAllNotesOff, all_notes_off);
-  mapping->getMidiControllerAssignment(0, 0, kCtrlAllSoundsOff, all_sound_off);
-  mapping->release();
+  const ParamID all_notes_off = mapped(*instance, kCtrlAllNotesOff);
+  const ParamID all_sound_off = mapped(*instance, kCtrlAllSoundsOff);
   // Both controllers are sent with value 0; only finite output is checked afterwards.
   panic.add(all_notes_off, 0, 0.0).add(all_sound_off, 1, 0.0);
   ASSERT_EQ(instance->process(64, &panic), kResultOk);
@@ -539,10 +552,9 @@
   EXPECT_EQ(b->controller->setComponentState(&stream), kResultOk);
   EXPECT_EQ(b->save(), saved);
 
-  const std::string log = read_log();
   // Both log lines must name the same byte count as the saved text.
-  EXPECT_NE(log.find("Saved state (" + std::to_string(saved.size()) + " bytes)"), std::string::npos);
-  EXPECT_NE(log.find("Loaded state (" + std::to_string(saved.size()) + " bytes)"), std::string::npos);
+  EXPECT_TRUE(log_contains("Saved state (" + std::to_string(saved.size()) + " bytes)"));
+  EXPECT_TRUE(log_contains("Loaded state (" + std::to_string(saved.size()) + " bytes)"));
 }
 
 TEST_F(TolvanelVst3, BadStatesAndStreamsAreRefused) {
@@ -551,39 +563,65 @@
   const std::string good = instance->save();
   std::string other = good;
   const std::string model = "\"model\":{\"string\":\"continental\"}";
+  const std::size_t model_at = other.find(model);
+  ASSERT_NE(model_at, std::string::npos) << "no " << model << " in the saved state: " << good;
   // Makes a second valid state that differs only in the model value.
-  other.replace(other.find(model), model.size(), "\"model\":{\"string\":\"compact\"}");
-
-  // Empty text, an empty object, a trailing brace, half the text, trailing NUL and garbage (the
-  // 8-byte constructor keeps the NUL), a trailing newline with NUL, and wrong field types.
-  for (const std::string& text : {std::string(), std::string("{}"), other + "}", other.substr(0, other.size() / 2),
-                                  other + std::string("\0garbage", 8), other + std::string("\n\0", 2),
-                                  std::string("{\"version\":\"0.1.0\",\"params\":{\"gain\":{\"f32\":null}},\"fields\":7}")}) {
-    EXPECT_EQ(instance->load(text), kResultFalse) << text.substr(0, 40);
-  }
-  for (const auto fault : {MemoryStream::Fault::EndBeyondCap, MemoryStream::Fault::EndBeyond32Bits,
-                           MemoryStream::Fault::EndBeforePosition, MemoryStream::Fault::SeekFails,
-                           MemoryStream::Fault::ShortRead}) {
+  other.replace(model_at, model.size(), "\"model\":{\"string\":\"compact\"}");
+
+  // Several texts begin alike, so each has a name for its failure message. The constructors with a
+  // length keep the NULs.
+  struct BadText {
+    const char* name;
+    std::string text;
+  } bad_texts[] = {
+      {"empty text", ""},
+      {"an empty object", "{}"},
+      {"a trailing brace", other + "}"},
+      {"half the text", other.substr(0, other.size() / 2)},
+      {"trailing NUL and garbage", other + std::string("\0garbage", 8)},
+      {"trailing newline and NUL", other + std::string("\n\0", 2)},
+      {"wrong field types", "{\"version\":\"0.1.0\",\"params\":{\"gain\":{\"f32\":null}},\"fields\":7}"},
+  };
+  for (const BadText& bad : bad_texts) {
+    EXPECT_EQ(instance->load(bad.text), kResultFalse) << bad.name;
+    // Compared after each input, so that the failure names the one that changed the state.
+    EXPECT_EQ(instance->save(), good) << "after " << bad.name;
+  }
+  struct BadStream {
+    const char* name;
+    MemoryStream::Fault fault;
+  } bad_reads[] = {
+      {"EndBeyondCap", MemoryStream::Fault::EndBeyondCap},
+      {"EndBeyond32Bits", MemoryStream::Fault::EndBeyond32Bits},
+      {"EndBeforePosition", MemoryStream::Fault::EndBeforePosition},
+      {"SeekFails", MemoryStream::Fault::SeekFails},
+      {"ShortRead", MemoryStream::Fault::ShortRead},
+  };
+  for (const BadStream& bad : bad_reads) {
     // Sixteen spaces come before the state and reading starts at 16, so the state begins partway
     // into the stream when each fault hits.
-    MemoryStream stream(std::string(16, ' ') + other, fault);
+    MemoryStream stream(std::string(16, ' ') + other, bad.fault);
     stream.position = 16;
-    EXPECT_EQ(instance->component->setState(&stream), kResultFalse) << int(fault);
+    EXPECT_EQ(instance->component->setState(&stream), kResultFalse) << bad.name;
+    EXPECT_EQ(instance->save(), good) << "after " << bad.name;
   }
   // After every refusal the state is unchanged and no restart was requested.
   EXPECT_EQ(instance->save(), good);
   EXPECT_TRUE(instance->handler.restarts.empty());
 
-  for (const auto fault : {MemoryStream::Fault::WriteFails, MemoryStream::Fault::ShortWrite}) {
+  const BadStream bad_writes[] = {
+      {"WriteFails", MemoryStream::Fault::WriteFails},
+      {"ShortWrite", MemoryStream::Fault::ShortWrite},
+  };
+  for (const BadStream& bad : bad_writes) {
     // An empty stream whose writes fail or fall short.
-    MemoryStream stream({}, fault);
-    EXPECT_EQ(instance->component->getState(&stream), kResultFalse);
+    MemoryStream stream({}, bad.fault);
+    EXPECT_EQ(instance->component->getState(&stream), kResultFalse) << bad.name;
   }
   EXPECT_EQ(instance->component->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(instance->component->setState(nullptr), kInvalidArgument);
-  const std::string log = read_log();
-  EXPECT_NE(log.find("Failed to save state"), std::string::npos);
-  EXPECT_NE(log.find("Failed to load state: Malformed length"), std::string::npos);
+  EXPECT_TRUE(log_contains("Failed to save state"));
+  EXPECT_TRUE(log_contains("Failed to load state: Malformed length"));
 }
 
 TEST_F(TolvanelVst3, HostContextCalls) {
@@ -596,10 +634,9 @@
   list.setString(ChannelContext::kChannelNameKey, name.c_str());
   EXPECT_EQ(listener->setChannelContextInfos(&list), kResultOk);
   listener->release();
-  const std::string log = read_log();
   // The name must reach the log as UTF-8.
-  EXPECT_NE(log.find("Track name: Organ \u2192 Bus"), std::string::npos);
-  EXPECT_NE(log.find("Host: Tolvanel test host"), std::string::npos);
+  EXPECT_TRUE(log_contains("Track name: Organ \u2192 Bus"));
+  EXPECT_TRUE(log_contains("Host: Tolvanel test host"));
 }
 
 TEST_F(TolvanelVst3, SeveralInstancesAtOnce) {
